When a KzuBox test goes wrong, the result often hides the cause. Errors the console's command encoder reports are thrown away, so a refused command looks like a box that ignored it. Some tests read a data packet without making sure there is one, and some ignore whether a record was stored. The damaged-datagram test does not say which datagram was mishandled. Failures should name the refused command with the encoder's reason, show what the box logged for the commands sent, and identify the offending datagram. Existing checks must stay.

The fixture's Send builds a packet with KZUMakeCommand and passes it straight to box.Receive. The encoder gets a SilentKzuOutput, whose ShowError and PutToConsole do nothing. KZUMakeCommand does not throw; it reports trouble to its output and returns empty bytes for an unknown number or a value it cannot convert. With the silent sink, both the reason and the fact of the refusal are lost, and the box simply receives an empty datagram.

Take a mistyped call such as Send(11, {"5O"}), with a letter in place of the zero. The encoder refuses the packet, Send hands the box an empty string, and the first sign of trouble is a later expectation on the settings. That reads as a fault in the box, although the command never reached it. I want the same call to fail inside the fixture, saying that the encoder refused command 11 and adding whatever text the encoder reported.

So I replace the silent sink with a small recording one that implements the same two KzuOutput functions and keeps the text. A new fixture function, Encode, calls the encoder, takes the recorded text and expects a non-empty packet. Send goes through Encode, and the tests that need raw packet bytes can use it too. Since the text is taken after each call, a message from one command cannot turn up under the next.

A simpler idea is a sink that fails the test as soon as anything is reported. I decide against it, because PutToConsole is a general console channel and the encoder may probably write harmless lines there for a good command. Nothing in the interface says that a report means refusal, whereas an empty packet does mean that. Therefore the packet decides whether the check fails, and the reports only explain the failure.

The box has its own explanation as well: Outcome carries a log line saying what the packet did, and most calls to Send discard it. I let Send keep one line per command, with the command number and that log. TearDown prints the lines when the test has failed and at least one command was sent. This covers every test that uses Send without a message on each expectation, and a passing test prints nothing extra. HasFailure is part of the gtest fixture class, so no new machinery is needed.

The second weakness is reading an optional without checking it. In the store test, the packet after the first acknowledgement is read as (*box.NextDataPacket())[2]. NextDataPacket returns nothing when the store is empty or UDP sending is off, and dereferencing an empty optional is undefined behaviour. If the acknowledgement removed too many records, the test could crash or compare garbage. Holding the result in a variable and asserting it first turns that into an ordinary failure, while the check that byte 2 equals 2 stays.

The pad-byte test has the same problem with box.NextDataPacket()->size(), and here it is worse, because the expectation is an inequality. A garbage size is very unlikely to be 34, so a missing packet could even pass. I assert that the record was stored, then that a packet exists, and only then compare its size with 34. For entry length 29 the point of the test is unchanged: five header bytes plus 29 would give exactly 34.

The test with UDP off also ignores the result of StoreRecord. It expects no packet after command 8, yet an empty store gives no packet either. If storing failed, the test would pass without testing the switch at all. Asserting the store first makes the later absence of a packet mean something. This holds today, because the fixture's capacity of 3 has room for the first record.

The damaged-datagram loop runs four inputs through one expectation, and a failure there does not say which input caused it. It also looks only at answer_settings, leaving the settings comparison until after the raw command. Suppose the 65507-byte payload altered the period: the loop would pass and the comparison at the end would fail, with no hint that the third datagram was to blame. I give each datagram a name, put that name in a SCOPED_TRACE, and compare the settings inside the loop, so the failure appears beside "a maximal UDP payload".

In the same loop I also expect address_changed to be false. The box promises that anything which is not exactly a control or acknowledgement packet changes nothing, and that flag means DefaultIP was set, so the expectation follows from the existing contract. Both flag checks print the outcome's log. The whole-settings comparison at the end stays, because it also covers the raw command 88 with a value of the wrong size.

The cut command needs one more guard. At present substr(2) is applied directly to the encoder's result, and on an empty string it throws std::out_of_range, because position 2 is past the end. That exception would say nothing about the encoder. With Encode the refusal is recorded first, and an ASSERT_GT on the size then stops the test before the cut. For a valid command 11 with "50", the box receives the same shortened bytes as today.

No box behaviour changes and no expected value is altered; the expected log for the raw command remains "ignored command 88 with a value of 2 bytes". The new class needs the KzuOutput header and a few standard headers, which I include directly instead of relying on other headers to bring them in. What should be pinned down is that valid commands encode to non-empty packets, that packets are present before they are read, and that each bad datagram on its own leaves the settings alone.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "control_packet.h"
 #include "kzu_config.h"
+#include "kzu_output.h"
 
 namespace ralvek::pbxsim {
 namespace {
 
 using console::KZUMakeCommand;
+
+// Keeps what the command encoder reports, so that a refused command can be shown with its reason.
+class RecordingKzuOutput final : public console::KzuOutput {
+ public:
+  void ShowError(std::string_view label, std::string_view description) override {
+    text_.append("\n").append(label).append(": ").append(description);
+  }
+  void PutToConsole(const std::vector<std::string>& messages) override {
+    for (const std::string& message : messages) text_.append("\n").append(message);
+  }
+  // Returns the text kept since the last call and forgets it.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
 
 class KzuBoxTest : public ::testing::Test {
  protected:
@@ -33,10 +56,24 @@
   }
   // Commands are given by the console's command numbers, which KZUMakeCommand turns into packets
   // carrying their codes.
-  KzuBox::Outcome Send(int command, std::vector<std::string> values = {}) {
-    return box.Receive(KZUMakeCommand(command, values, silent));
+  // A refused command gives an empty packet and fails the test with the encoder's reports.
+  console::Bytes Encode(int command, const std::vector<std::string>& values = {}) {
+    const console::Bytes packet = KZUMakeCommand(command, values, output);
+    const std::string report = output.Take();
+    EXPECT_FALSE(packet.empty()) << "the encoder refused command " << command << report;
+    return packet;
   }
-  console::SilentKzuOutput silent;
+  KzuBox::Outcome Send(int command, const std::vector<std::string>& values = {}) {
+    const auto outcome = box.Receive(Encode(command, values));
+    journal += "command " + std::to_string(command) + ": " + outcome.log + "\n";
+    return outcome;
+  }
+  // After a failed test, shows what the box made of each command sent.
+  void TearDown() override {
+    if (HasFailure() && !journal.empty()) std::cout << "box log by command:\n" << journal;
+  }
+  RecordingKzuOutput output;
+  std::string journal;
   KzuBox box{Initial()};
 };
 
@@ -99,7 +136,9 @@
   EXPECT_EQ((*first)[2], 1);
   EXPECT_EQ(box.NextDataPacket(), first);
   EXPECT_EQ(box.Receive(console::MakeAckPacket(1)).log, "ack 1 removed");
-  EXPECT_EQ((*box.NextDataPacket())[2], 2);
+  const auto second = box.NextDataPacket();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[2], 2);
   // Packet 1 is already gone, so the second ack finds nothing and the count stays 2.
   EXPECT_EQ(box.Receive(console::MakeAckPacket(1)).log, "ack 1 not stored");
   EXPECT_EQ(box.settings().NumOfPackets, 2);
@@ -110,7 +149,8 @@
 }
 
 TEST_F(KzuBoxTest, NothingIsSentWhileUdpIsOff) {
-  box.StoreRecord();
+  // An empty store would send nothing either, so the record must really be there.
+  ASSERT_TRUE(box.StoreRecord());
   Send(8);
   EXPECT_FALSE(box.NextDataPacket());
   EXPECT_TRUE(box.DataPackets(5).empty());
@@ -119,20 +159,34 @@
 TEST_F(KzuBoxTest, DataPacketIsNeverMistakenForASettingsAnswer) {
   // Entry length 29 would make a 34-byte packet, so the box must add a pad byte.
   Send(1, {"29"});
-  box.StoreRecord();
-  EXPECT_NE(box.NextDataPacket()->size(), 34u);
+  ASSERT_TRUE(box.StoreRecord());
+  const auto packet = box.NextDataPacket();
+  ASSERT_TRUE(packet);
+  EXPECT_NE(packet->size(), 34u);
 }
 
 TEST_F(KzuBoxTest, DamagedOrForeignDatagramsChangeNothing) {
   const auto before = box.settings();
-  // An empty datagram, a short foreign text, a maximal UDP payload and a real command with its
-  // first two bytes cut off.
-  for (const std::string& datagram : {std::string(), std::string("KZUchk"), std::string(65507, '\x01'),
-                                     KZUMakeCommand(11, {"50"}, silent).substr(2)}) {
-    EXPECT_FALSE(box.Receive(datagram).answer_settings);
+  const auto command = Encode(11, {"50"});
+  ASSERT_GT(command.size(), 2u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } datagrams[] = {
+      {"an empty datagram", std::string()},
+      {"a short foreign text", "KZUchk"},
+      {"a maximal UDP payload", std::string(65507, '\x01')},
+      {"a real command with its first two bytes cut off", command.substr(2)},
+  };
+  for (const auto& datagram : datagrams) {
+    SCOPED_TRACE(datagram.name);
+    const auto outcome = box.Receive(datagram.bytes);
+    EXPECT_FALSE(outcome.answer_settings) << outcome.log;
+    EXPECT_FALSE(outcome.address_changed) << outcome.log;
+    EXPECT_EQ(box.settings(), before);
   }
   // A one-byte command with a value record of another size.
-  EXPECT_EQ(box.Receive(KZUMakeCommand(15, {"02 FD 04 00 05 06 01 FE 03 00 88 01 FE 15 FF 00 00 00"}, silent)).log,
+  EXPECT_EQ(box.Receive(Encode(15, {"02 FD 04 00 05 06 01 FE 03 00 88 01 FE 15 FF 00 00 00"})).log,
             "ignored command 88 with a value of 2 bytes");
   // The settings are compared as a whole, so a change to any field fails here.
   EXPECT_EQ(box.settings(), before);
